BM_XorOnly and BM_Receive are meant to be read as a ratio, yet each spells out its own timing loop, client key setup and byte count. If one copy is changed and the other is not, the ratio silently compares different things. The per-iteration setup and the byte accounting should exist once and serve both benchmarks, with what they measure and report unchanged.

BM_XorOnly and BM_Receive both build a wire with stream and loop over state. In each iteration they create a Scrambler, call setKey with benchKey(), do their own work, and after the loop pass iterations times wire.size() to SetBytesProcessed. Only the work in the middle differs: one copies the wire into buffer and runs readKey over it, the other feeds a FrameDecoder and counts messages. The baseline is useful only while everything around that work is identical, and at present two hand-kept copies are all that ensures it.

I move the loop, the client setup and the byte count into a small function template, timePasses, which takes the state, the wire and a callable that receives the keyed client. Each benchmark then contains just its own pass as a lambda. A smaller helper that merely returns a keyed Scrambler would remove some repetition, but the loop and the byte formula would still exist twice, and those matter just as much to the ratio. I take the callable as a template parameter rather than a std::function, so the compiler can inline the pass and no type-erased call lands in the timed region.

The wire stays outside the helper on purpose. BM_XorOnly sizes buffer from wire before timing starts, so that the assignment inside the loop does not have to allocate. If the helper built the wire itself, buffer would have to start empty and its first allocation would fall into the measurement. The client also has to be fresh in every iteration, because setKey puts the cursors at 0. A client kept across iterations would start the second pass at whatever key position the first one ended on, and whenever the wire length is not a multiple of the key length, BM_Receive would unscramble its frames wrongly.

As an example, take a wire of 67,000 bytes and a run of 10 iterations. Today each benchmark computes 670,000 processed bytes with its own expression; afterwards the same expression in timePasses gives 670,000 for both. In a BM_Receive pass that decodes one frame fewer than MESSAGES, received differs from MESSAGES and SkipWithError reports "lost messages". The lambda captures state by reference, so that check still acts on the same state object and gives the same result.

SetItemsProcessed stays in BM_Receive, since the baseline has no notion of messages and should not start reporting any. The decoder is local to the lambda and holds a reference to the client, which the helper keeps alive until the pass returns, so the lifetimes remain correct. No separate test seems necessary. What to check is that both benchmarks still run at sizes 64 and 1024 without a skip, and that the bytes processed per iteration are equal for both at the same size.

@@ -42,25 +42,33 @@
   return wire;
 }
 
+// Times pass(client) once per iteration, each time with a freshly keyed client, and reports
+// the bytes of `wire` as processed. BM_XorOnly and BM_Receive both run through here, so
+// their ratio compares the passes alone.
+template <typename Pass>
+void timePasses(benchmark::State& state, const std::vector<int8_t>& wire, Pass pass) {
+  for (auto _ : state) {
+    Scrambler client;
+    client.setKey(benchKey());
+    pass(client);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
 void BM_XorOnly(benchmark::State& state) {
   const std::vector<int8_t> wire = stream(static_cast<size_t>(state.range(0)));
   std::vector<int8_t> buffer(wire.size());
-  for (auto _ : state) {
-    Scrambler client;
-    client.setKey(benchKey());
+  timePasses(state, wire, [&](Scrambler& client) {
     buffer = wire;
     client.readKey(buffer);
     benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  });
 }
 BENCHMARK(BM_XorOnly)->Arg(64)->Arg(1024);
 
 void BM_Receive(benchmark::State& state) {
   const std::vector<int8_t> wire = stream(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    Scrambler client;
-    client.setKey(benchKey());
+  timePasses(state, wire, [&](Scrambler& client) {
     FrameDecoder decoder(Direction::ToClient, client);
     int received = 0;
     for (size_t at = 0; at < wire.size(); at += SOCKET_READ) {
@@ -72,8 +80,7 @@
       }
     }
     if (received != MESSAGES) state.SkipWithError("lost messages");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  });
   state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
 BENCHMARK(BM_Receive)->Arg(64)->Arg(1024);
